The test of which slots a built FIR set fills cannot tell a stereo set from a left/right one, since both fill the same two slots. It should also pin the mode that the built set carries, and cover a disabled band beside an enabled one.

The slot test builds a set for each band array and compares only which entries of `set->slots` are filled and the partition count of each filled one. Stereo and left/right both list `kSlotLeft` and `kSlotRight`, and the comment above the test admits that the slots cannot separate them. `set->mode` appears only in the failure text and is never compared with anything. Playback would not expose a wrong value either, because the set's documented output formula is the same for stereo and left/right.

Take the case of one Left band at 6 dB. If `buildFirSet` marked that set `kStereo`, which is 0, and filled slots 0 and 1, the present expectations would all pass. With an expected mode in the case, 0 is compared with `kLeftRight`, which is 1, and the test fails. I put the mode into each `Case` as a literal expectation. Comparing with `firSetModeFor(c.bands)` would be shorter, but the builder probably calls that function itself, so an error in it would appear on both sides and go unnoticed.

The present cases also contain only enabled bands. I want one with a disabled Left band at index 0 and an enabled Side band at index 1, because it differs from the matrix case only in the `enabled` flag. The mode is defined over the enabled bands, so this set must be `kMidSide` with the mid and side slots filled, and the matrix slots must stay null. If the builder counted the disabled band, it would produce `kMatrix`, and both the mode and the slot expectations would fail.

Two cases then share the mid/side mode, so the existing "mode … slot …" text no longer identifies the failing case. A name per case, reported through `SCOPED_TRACE`, solves that. The slot and partition count expectations stay as they are, and the comment has to say that the mode is now compared as well.

@@ -159,22 +159,29 @@
 }
 
 // Stereo and left/right share the same two slots, so the slots alone cannot tell these modes
-// apart.
+// apart: the mode the set carries is compared as well.
 TEST(FirSetBuildTest, EachModeFillsExactlyItsSlots) {
     using Set = EqLinearFirSet;
     struct Case {
+        const char* name;
         Bands bands;
+        int mode;
         std::vector<int> slots;
     };
     const Case cases[] = {
-        {bellsAt1k({{0, kChannelStereo, 6}}), {Set::kSlotLeft, Set::kSlotRight}},
-        {bellsAt1k({{0, kChannelLeft, 6}}), {Set::kSlotLeft, Set::kSlotRight}},
-        {bellsAt1k({{0, kChannelSide, 6}}), {Set::kSlotMid, Set::kSlotSide}},
-        {bellsAt1k({{0, kChannelLeft, 6}, {1, kChannelSide, 6}}),
+        {"stereo", bellsAt1k({{0, kChannelStereo, 6}}), Set::kStereo, {Set::kSlotLeft, Set::kSlotRight}},
+        {"left", bellsAt1k({{0, kChannelLeft, 6}}), Set::kLeftRight, {Set::kSlotLeft, Set::kSlotRight}},
+        {"side", bellsAt1k({{0, kChannelSide, 6}}), Set::kMidSide, {Set::kSlotMid, Set::kSlotSide}},
+        {"left and side", bellsAt1k({{0, kChannelLeft, 6}, {1, kChannelSide, 6}}), Set::kMatrix,
          {Set::kSlotLeftToLeft, Set::kSlotRightToLeft, Set::kSlotLeftToRight, Set::kSlotRightToRight}},
+        // The same bands with the left one off: no matrix slot may be filled for it.
+        {"disabled left and side", bellsAt1k({{0, kChannelLeft, 6, false}, {1, kChannelSide, 6}}), Set::kMidSide,
+         {Set::kSlotMid, Set::kSlotSide}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto set = buildFirSet(c.bands, 48000.0, 2048);
+        EXPECT_EQ(set->mode, c.mode);
         for (int slot = 0; slot < Set::kSlotCount; ++slot) {
             // Checked in both directions: a slot outside the mode's list must stay null.
             const bool used = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
